The table test of the timed request queue gives its rows one fixed period of 100 ms, and its wrap case first calls Check when now has already reached the deadline. A queue that compared raw tick counts would pass it. Extend the tests so that a check before the wrap with a deadline after it, and a deadline on the last tick before the wrap, are both covered. Also cover a period of 0 in the table, rows with different periods in one queue, and a second write with a shorter period. The existing checks must stay.

The table test passes a literal 100 to each Add and then advances the clock by 100 + kGraceMs in one step. The first Check therefore happens when now equals the deadline, and the next one happens one tick later. That pins the boundary between due and past, but says nothing about the time before it. It also leaves the period argument untested as a variable within the table, because each row in it waits for the same 2100 ticks.

The larger gap is in the case named "across the wrap". It starts at 0xFFFFFC00, which is 1024 ticks before the counter returns to 0, so the deadline is tick 1076. When the test first calls Check, now is 1076 as well, and the second call comes at 1077. Both numbers are then on the same side of the wrap, so a plain unsigned comparison gives the right answer. The contract of TimedRequestQueue is that deadline minus now, taken as a signed 32-bit number, must be negative, and this case does not tell that rule apart from the plain comparison.

The direct remedy is a Check while the clock still stands at the start. In the wrap case now is 0xFFFFFC00 and the deadline is 1076. A comparison of the form deadline < now is true there and would report the pending rows at once. The signed difference is 2100, so nothing may be reported. The extra check suits the other cases too, because a row that has just been added is not due in any of them.

The opposite situation needs a deadline before the wrap and a check after it. I can get that exactly with a start of 0xFFFFF82F and a period of 0, because adding the grace of 2000 gives 0xFFFFFFFF. One tick later now is 0. The plain comparison asks whether 0xFFFFFFFF is less than 0 and never reports the rows, while the signed difference is -1 and they expire. Together with the early check, this covers both ways in which a raw comparison can fail.

That case needs its own period, so I make the period a field of Case and use it in the Add calls and in the Advance call. The alternative is to keep 100 and shift the start by another hundred ticks, which would also reach 0xFFFFFFFF. The field is more useful, because it also allows a case in which the grace alone determines the deadline, away from the wrap. The period is a signed int32_t in Add, whereas kGraceMs and Advance use uint32_t, so I convert it explicitly before the sum.

The table still gives the rows of one case a common period, so they all expire in the same Check. It cannot show that a check takes one row of a group and leaves another pending. Check probably erases entries while it walks its nested maps, and that is the kind of loop where a partial expiry deserves a test. I prefer a separate test to more table columns, because several checks at different times would turn the table into a small script language.

The new test starts at 0xFFFFF800, which is 2048 ticks before the wrap. Row 5 of group 2 has period 0 and is due at 0xFFFFFFD0. Row 1 of the same group has period 100 and is due at tick 52, and row 0 of group 1 has period 300 and is due at tick 252. The first check runs at 0xFFFFFFD1 and must report only {2, 5}, although the deadline 52 is by then a much smaller number than now. The later checks run at ticks 53 and 253, and each must add exactly one row.

The keys in that test run against the deadlines: group 1 sorts before group 2, and row 1 before row 5. The sink keeps reports in the order in which they arrive, so the expected list {2, 5}, {2, 1}, {1, 0} follows time and not the keys. I also assert PendingCount after each check, going from 2 to 1 to 0. This distinguishes a row that stays pending from one that is silently dropped, which the list of reports alone would reveal only later.

The test for a second write ends with a single report of row 4, and nothing at that point involves a shorter period. The contract says that a pending row gets the new deadline, so it must also move closer. A queue that kept the later of two deadlines would be wrong. At tick 3551 I add the row with period 5000, which makes it due at 10551, and then again with period 0, which makes it due at 5551. The check at 5552 must report it once more, and the pending count before that must be 1, since both writes concern the same row.

The vector-of-pairs type is now needed in several tests, so the Expired alias moves from the table test to namespace scope, where the sink and the expectations can share it. This changes no type. The new expectations rest on the documented behaviour of Add, Check and PendingCount, and the manual clock makes every tick in them exact. The check at the deadline itself and the final check that each row is reported once keep their place in the table test, so the additions only tighten it.

@@ -11,29 +11,35 @@
 namespace zorvik::opcua {
 namespace {
 
+// Group and row of each reported timeout.
+using Expired = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // Keeps the timeouts in the order they were reported, so a comparison checks the order as well as
 // the rows.
 class RecordingSink final : public UaClientSink {
  public:
   void OnRequestTimeout(std::int32_t group, std::int32_t row) override { expired.emplace_back(group, row); }
   void Trace(std::int32_t, std::int32_t, std::u16string_view) override {}
-  std::vector<std::pair<std::int32_t, std::int32_t>> expired;
+  Expired expired;
 };
 
 // Each case adds rows 5 and 1 of group 2 in descending order and row 0 of group 3, to show that
 // the report is sorted by key and not by insertion.
 TEST(TimedRequestQueueTest, RowsExpireAtPeriodPlusGraceUnlessRemovedAcrossTheWrapToo) {
-  using Expired = std::vector<std::pair<std::int32_t, std::int32_t>>;
   struct Case {
     const char* what;
     std::uint32_t start;
+    std::int32_t period;
     bool removeRow1;
     Expired atDeadline;
   };
   const Case cases[] = {
-      {"all expire, group then row ascending", 1000, false, {{2, 1}, {2, 5}, {3, 0}}},
-      {"a removed row does not", 1000, true, {{2, 5}, {3, 0}}},
-      {"across the wrap", 0xFFFFFC00u, false, {{2, 1}, {2, 5}, {3, 0}}},
+      {"all expire, group then row ascending", 1000, 100, false, {{2, 1}, {2, 5}, {3, 0}}},
+      {"a removed row does not", 1000, 100, true, {{2, 5}, {3, 0}}},
+      {"a period of 0 leaves the grace", 1000, 0, false, {{2, 1}, {2, 5}, {3, 0}}},
+      {"across the wrap", 0xFFFFFC00u, 100, false, {{2, 1}, {2, 5}, {3, 0}}},
+      // The deadline is 0xFFFFFFFF, so the rows are past it when the tick count is 0.
+      {"due on the last tick before the wrap", 0xFFFFF82Fu, 0, false, {{2, 1}, {2, 5}, {3, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,18 +50,22 @@
     TimedRequestQueue queue(sink);
     const std::int32_t rows[] = {5, 1};
     // A count of 0 must add nothing, or the pending count below would not be 3.
-    queue.Add(3, rows + 1, 0, 100);
-    queue.Add(2, rows, 2, 100);
+    queue.Add(3, rows + 1, 0, c.period);
+    queue.Add(2, rows, 2, c.period);
     const std::int32_t zero = 0;
-    queue.Add(3, &zero, 1, 100);
+    queue.Add(3, &zero, 1, c.period);
     EXPECT_EQ(queue.PendingCount(), 3u);
     if (c.removeRow1) {
       EXPECT_TRUE(queue.Remove(2, 1));
     }
     EXPECT_FALSE(queue.Remove(7, 1)) << "a group without pending rows";
+    // Across the wrap the deadline is a smaller number than now here, so comparing the two tick
+    // counts directly would report the rows at once.
+    queue.Check();
+    EXPECT_TRUE(sink.expired.empty()) << "just added";
     // Now equals the deadline: the difference is 0, not negative, so nothing expires until one
     // tick later.
-    clock.Advance(100 + TimedRequestQueue::kGraceMs);
+    clock.Advance(static_cast<std::uint32_t>(c.period) + TimedRequestQueue::kGraceMs);
     queue.Check();
     EXPECT_TRUE(sink.expired.empty()) << "due, not past";
     clock.Advance(1);
@@ -65,6 +75,31 @@
     queue.Check();
     EXPECT_EQ(sink.expired, c.atDeadline) << "each row once";
   }
+}
+
+// The rows are added in the order of their deadlines, which is the reverse of their key order.
+TEST(TimedRequestQueueTest, ACheckReportsOnlyTheRowsPastTheirOwnDeadline) {
+  // The first deadline lies 48 ticks before the wrap, the other two after it.
+  ManualClock clock(0xFFFFF800u);
+  const ScopedClock installed(clock);
+  RecordingSink sink;
+  TimedRequestQueue queue(sink);
+  const std::int32_t rows[] = {5, 1, 0};
+  queue.Add(2, rows, 1, 0);
+  queue.Add(2, rows + 1, 1, 100);
+  queue.Add(1, rows + 2, 1, 300);
+  clock.Advance(TimedRequestQueue::kGraceMs + 1);
+  queue.Check();
+  EXPECT_EQ(sink.expired, (Expired{{2, 5}}));
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  clock.Advance(100);
+  queue.Check();
+  EXPECT_EQ(sink.expired, (Expired{{2, 5}, {2, 1}}));
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  clock.Advance(200);
+  queue.Check();
+  EXPECT_EQ(sink.expired, (Expired{{2, 5}, {2, 1}, {1, 0}}));
+  EXPECT_EQ(queue.PendingCount(), 0u);
 }
 
 TEST(TimedRequestQueueTest, ASecondWriteOfARowMovesItsDeadline) {
@@ -83,7 +118,15 @@
   EXPECT_TRUE(sink.expired.empty());
   clock.Advance(1001);
   queue.Check();
-  EXPECT_EQ(sink.expired, (std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 4}}));
+  EXPECT_EQ(sink.expired, (Expired{{0, 4}}));
+  // A shorter period brings the deadline closer: from 3551 + 2000 + 5000 = 10551 to 5551, so the
+  // check at 5552 reports the row again.
+  queue.Add(0, &row, 1, 5000);
+  queue.Add(0, &row, 1, 0);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  clock.Advance(2001);
+  queue.Check();
+  EXPECT_EQ(sink.expired, (Expired{{0, 4}, {0, 4}}));
 }
 
 }  // namespace
